The file handle tests decide whether a descriptor is still open by expecting `WriteEndClosed()` on the pipe to be false. That answer is also false when the read fails for an unrelated reason, or when a stray byte is in the pipe. A check that a descriptor survived can therefore pass without evidence. Checks for an open write end should pass only when the read proves it open, and checks for a closed one only at end of file. A failing check should say what the read gave. Please cover the stray byte and the failed read with tests.

`WriteEndClosed()` reads one byte from `FRead` and returns `n == 0`. End of file gives 0, so the answer true is sound: a pipe reads end of file only when no write end is left. The answer false is the weak side, because it collects everything else that `read()` can return.

There are three such outcomes. The read can fail with `EAGAIN`, which means the pipe is empty and somebody still holds the write end. It can fail with any other error, such as `EBADF`, which says nothing about the write end. It can also return 1, because a byte was waiting, and a byte can wait in a pipe whose writer is long gone. The comment promises "false while it is open", but only the first outcome supports that.

This matters because five checks rest on the false answer, and they carry much of what the tests say about ownership. `EXPECT_FALSE(pipe.WriteEndClosed())` after `Release()` is the proof that the descriptor was given up without being closed. The two checks on `first` in the move test prove that ownership was handed on intact. If the read end itself went bad, for instance because a faulty handle closed the wrong descriptor number, all of these would still pass.

Two concrete inputs show it. Take a pipe whose writer writes "ab" and then closes. Today the first call reads "a", `n` is 1, and the result is false, which the tests take as "open" although the write end is closed. Or take a pipe whose read descriptor is -1 while the write end is open. `read()` returns -1 with `EBADF`, and the result is again false, so the check passes although the read established nothing.

With the new helper, the first input gives a failure from `WriteEndOpen()`, with a message that a byte was in the pipe. A following `WriteEndClosed()` reads "b" and fails too, and the next one sees end of file and succeeds. For the second input both questions fail, and the message carries the text of the `EBADF` error. Neither case can satisfy a check that wants a positive answer.

So I want two positive questions instead of one question and its negation. `WriteEndClosed()` keeps its name and its condition, a result of 0. `WriteEndOpen()` succeeds only when the result is negative and the error is `EAGAIN`. The five `EXPECT_FALSE` checks become `EXPECT_TRUE(...WriteEndOpen())`, which is strictly sharper: whenever the new check passes, the read returned -1, so the old one would have passed as well.

I considered leaving the `bool` in place and adding an `EXPECT_EQ(errno, EAGAIN)` inside the helper. That would report the odd read as a failure, but at a line in the helper and not at the check that asked, and the caller would still get false for an unknown state. A three-valued enum would also work, but a mismatch between scoped enum values is hard to read in a GoogleTest failure without a printer. `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints the message attached to it.

The two questions share one private `Probe()`, which does the read and saves `errno` at once, before any other call can overwrite it. A private `Answer()` then turns the verdict and the outcome into a result with text. It describes the outcome for successes as well, because `EXPECT_FALSE` on an `AssertionResult` prints the message of an unexpected success. The text for a failed read comes from `std::strerror`, so the file needs `<cstring>`, while `<cerrno>` is already included.

The `EAGAIN` condition depends on the read end being non-blocking. It must be so already, because the tests ask while the write end is open and the pipe empty, and a blocking read would simply hang there. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so one comparison is enough. I do not add a retry for `EINTR`, since a non-blocking read has nothing to wait for, and if it ever occurred the check would fail with a clear message.

For the stray byte I could drain the pipe inside the helper until it reports `EAGAIN` or end of file. I prefer to refuse an answer. `TFileHandle` never writes to its descriptor, so a byte in one of the ownership tests would itself be a surprise, and silently discarding it would hide it. The helper still consumes the byte it reads, as it does today, so a later question can get a different answer, and the new test must take that into account.

Two tests should pin the helper down. One writes two bytes, closes the writer through `Reset()`, and expects both questions to fail before end of file shows. Two bytes are needed because each question takes one. The other leaves the write end open and removes the read end, which needs a small `CloseReadEnd()` on the pipe. That method also sets `FRead` to -1, so the descriptor number is not kept after the close, and the following read fails with `EBADF` without touching a reused descriptor.

The handle class itself needs nothing. `Release()` exchanges the member for -1 without closing, and `Reset()` closes the old descriptor before taking the new one, so the write ends the sharpened checks ask about really are open at those points and an empty pipe gives `EAGAIN`. The existing `EXPECT_TRUE` checks on `WriteEndClosed()` keep their wording and their condition, and they gain a message that tells a write end still open from a read that went wrong.

@@ -1,6 +1,7 @@
 #include "handles/FileHandle.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +34,48 @@
     bool Valid() const { return FRead >= 0 && FWrite >= 0; }
     // The write end, owned by the caller from now on.
     int TakeWriteEnd() { return std::exchange(FWrite, -1); }
-    // True when the write end has been closed (end of file), false while it is open.
-    bool WriteEndClosed() const
+    // Succeeds only when the read end proves the write end open: an empty pipe
+    // that still has a writer fails the read with EAGAIN. Another error or a
+    // byte left in the pipe proves nothing, and the failure says which it was.
+    ::testing::AssertionResult WriteEndOpen() const
+    {
+        const TProbe probe = Probe();
+        return Answer(probe.Count < 0 && probe.Error == EAGAIN, probe);
+    }
+    // Succeeds only when the read end proves the write end closed (end of file).
+    ::testing::AssertionResult WriteEndClosed() const
+    {
+        const TProbe probe = Probe();
+        return Answer(probe.Count == 0, probe);
+    }
+    // Takes the read end away, so that every later read fails.
+    void CloseReadEnd() { ::close(std::exchange(FRead, -1)); }
+
+private:
+    // What one read gave: its result, and errno when that is negative.
+    struct TProbe
+    {
+        ssize_t Count;
+        int Error;
+    };
+
+    // Reads one byte, which is gone from the pipe afterwards.
+    TProbe Probe() const
     {
         char byte;
         const ssize_t n = ::read(FRead, &byte, 1);
-        return n == 0;
+        return {n, n < 0 ? errno : 0};
+    }
+    static ::testing::AssertionResult Answer(bool proved, const TProbe &probe)
+    {
+        auto answer = proved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (probe.Count == 0)
+            return answer << "the read end reads end of file";
+        if (probe.Count > 0)
+            return answer << "a byte was left in the pipe";
+        return answer << "reading the pipe fails: " << std::strerror(probe.Error);
     }
 
-private:
     int FRead = -1;
     int FWrite = -1;
 };
@@ -53,7 +87,7 @@
     {
         const TFileHandle handle(pipe.TakeWriteEnd());
         EXPECT_TRUE(handle.IsOpen());
-        EXPECT_FALSE(pipe.WriteEndClosed());
+        EXPECT_TRUE(pipe.WriteEndOpen());
     }
     EXPECT_TRUE(pipe.WriteEndClosed());
 }
@@ -71,7 +105,7 @@
         EXPECT_EQ(handle.Get(), -1);
     }
     EXPECT_EQ(released, fd);
-    EXPECT_FALSE(pipe.WriteEndClosed());
+    EXPECT_TRUE(pipe.WriteEndOpen());
     ::close(released);
     EXPECT_TRUE(pipe.WriteEndClosed());
 }
@@ -87,11 +121,11 @@
     EXPECT_FALSE(source.IsOpen());
     EXPECT_TRUE(target.IsOpen());
     EXPECT_TRUE(second.WriteEndClosed());
-    EXPECT_FALSE(first.WriteEndClosed());
+    EXPECT_TRUE(first.WriteEndOpen());
 
     TFileHandle moved(std::move(target));
     EXPECT_FALSE(target.IsOpen());
-    EXPECT_FALSE(first.WriteEndClosed());
+    EXPECT_TRUE(first.WriteEndOpen());
     moved.Reset();
     EXPECT_TRUE(first.WriteEndClosed());
 }
@@ -105,7 +139,7 @@
 
     handle.Reset(next);
     EXPECT_TRUE(first.WriteEndClosed());
-    EXPECT_FALSE(second.WriteEndClosed());
+    EXPECT_TRUE(second.WriteEndOpen());
     EXPECT_EQ(handle.Get(), next);
 }
 
@@ -125,4 +159,30 @@
     EXPECT_FALSE(bad.IsOpen());
 }
 
+// The checks above are worth no more than the pipe's answers, so these two
+// hold the pipe to claiming only what a read has proved.
+TEST(FileHandle, AByteLeftInThePipeProvesNeitherOpenNorClosed)
+{
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    TFileHandle handle(pipe.TakeWriteEnd());
+    ASSERT_EQ(::write(handle.Get(), "ab", 2), 2);
+    handle.Reset();
+
+    // Each question takes one byte; end of file shows once both are gone.
+    EXPECT_FALSE(pipe.WriteEndOpen());
+    EXPECT_FALSE(pipe.WriteEndClosed());
+    EXPECT_TRUE(pipe.WriteEndClosed());
+}
+
+TEST(FileHandle, AFailedReadProvesNeitherOpenNorClosed)
+{
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    const TFileHandle handle(pipe.TakeWriteEnd());
+    pipe.CloseReadEnd();
+    EXPECT_FALSE(pipe.WriteEndOpen());
+    EXPECT_FALSE(pipe.WriteEndClosed());
+}
+
 } // namespace
